The byte search tests promise more than they check. The header speaks of every offset, yet the sixteen-byte masks only ever read from the start of a text. The upper-case check says every lane, yet puts each byte in a single lane. The masks, the eight-byte marks and the ASCII test are compared only on random texts from a small alphabet, where a second match can hide a misjudged lane. Please make these checks cover every lane systematically, with all 256 byte values for the masks and marks, and start the random sixteen-byte reads at varying offsets.

These tests guard functions that judge many bytes in one step, so the failures worth catching are a lane that is misjudged, a byte value at the edge of a comparison, and a lane that disturbs its neighbour. The present tests rely mostly on Sample, which draws each byte at random from kAlphabet. That is a good way to get mixed texts, but it never produces a byte value outside the alphabet, and it leaves to chance which combinations of value and lane appear.

Two comments claim more than the code does. The header says the searches are compared on every offset of the texts, but in the sixteen-byte test p is simply s.data(), so every load begins at the start of its string. The comment above the upper-case loop says every byte below 0x80 goes in every lane, but the tested byte is stored at b % 8. The letter 'm' is 109, so it is only ever the tested byte in lane 5. The values of beside do fill the other seven lanes, but that covers just those six values.

The ASCII check has a subtler weakness. Its random texts have lengths of round % 19, so up to 18 bytes, and a longer text is likely to hold several upper-half bytes. If IsAscii passed over one position, another upper-half byte in the same text would usually still make it answer false, and the comparison with std::none_of would succeed. A text with exactly one such byte is what exposes a skipped position, and random drawing produces that only occasionally at the longer lengths.

The remedy for most of this is the same shape of text: copies of one harmless byte with a single different byte set in a chosen lane. I add a small helper next to Sample, OneAmong, that builds such a text from a size, the surrounding byte, the lane and the tested byte. Four sweeps need it, and without it each would repeat the construct-then-assign pair that the upper-case loop has today.

I keep the random tests instead of replacing them. A sweep with one odd byte says little about several matches in one text, which is where the order of the matches counts, and the random rounds already cover that. Simply extending kAlphabet to all 256 values would be the smaller step, but it would make the sought bytes rare in each text and would still leave the lanes to chance.

For the sixteen-byte masks, the sweep puts each of the 256 byte values in each of the 16 lanes, surrounded by '#'. That byte is not one of the sought bytes, is not a digit and lies below 0x80, so the expected mask is either the one bit for the lane or 0. With '5' in lane 9, the digit range must give 1 << 9, which is 512, while the match mask, the caseless mask and the upper-half range must all give 0. Today '5' reaches these functions only if kAlphabet happens to hold it.

In that sweep I write the caseless expectation as the four letters 'u', 'U', 'y' and 'Y', not as a comparison after setting 0x20. The functions themselves set that case bit before comparing, so naming the letters gives an independent statement of the result. It also pins down that no other byte value becomes one of the two letters once the bit is set.

For offsets, the random sixteen-byte test draws 31 bytes and starts at round % 16. The furthest start is 15, and 15 plus 16 is 31, so each read stays within the text. The sixteen bytes under test are copied into s, which lets the existing expectations keep indexing s unchanged. On SSE2 the masks use an unaligned load, and a switch to an aligned one is the kind of mistake these starts should expose. Load8 copies its bytes with memcpy, so I leave the starts in the eight-byte test alone. The seed stays 45, but the texts of the rounds differ from today's because more bytes are drawn per round.

The eight-byte marks need a more deliberate neighbour than '#'. The marks come from a subtraction across the whole 64-bit number, and a borrow can add false marks above the true one when the next byte differs from the sought byte only in its lowest bit. So the sweep surrounds each byte with its value XOR 0x01. It also uses XOR 0x80, because the high bit of each byte is where the marks are kept. With ':' in lane 0 and ';' in the other seven, all eight marks come out set, and FirstMarked must still answer 0.

The same sweep first checks the surrounding bytes on their own, where the marks must be exactly 0. As in the random test, the position is compared only where kMarksInOrder holds, because on a big-endian processor the marks tell only that some byte matched. The byte 0 is part of the sweep like any other value, since ByteMarks accepts it.

For IsAscii, the sweep takes lengths 1 to 18, which cover texts shorter than one eight-byte step, whole steps and texts with a tail. A text of '\x7F' alone must be ASCII, and the same text with one '\x80' or '\xFF' at any position must not be. With '\x80' at position 12 of 18 bytes, no other byte can supply the false answer. Choosing '\x7F' and '\x80' also puts the two values on either side of the limit next to each other.

The upper-case loop gains an inner loop over lanes, which makes its own comment true. That raises it from 768 texts to 6144, and the mask sweep builds 4096, all of them tiny strings, so I expect the extra cost to be small. The failure messages name the byte and the lane, because a bare mismatch of two 64-bit numbers is tedious to trace back. Finally, the header should describe what the tests do: random texts, plus the single-byte sweeps for the masks, the marks, the ASCII test and the upper case.

@@ -1,6 +1,7 @@
-// The many-bytes-at-a-time searches against the plain loop they stand for, on every offset of texts
-// that hold the sought bytes, their neighbours and bytes of the upper half (which compare as
-// negative chars).
+// The many-bytes-at-a-time searches against the plain loop they stand for, on random texts that hold
+// the sought bytes, their neighbours and bytes of the upper half (which compare as negative chars).
+// The masks, the marks, the ASCII test and the upper case are also put to texts where a single byte,
+// set in every lane in turn, stands among copies of another: no second match hides a misjudged lane.
 #include <gtest/gtest.h>
 
 #include "platform/vb/ByteSearch.h"
@@ -27,13 +28,23 @@
     return s;
 }
 
+// size copies of beside, but for the one at lane, which is byte.
+std::string OneAmong(std::size_t size, char beside, std::size_t lane, char byte) {
+    std::string s(size, beside);
+    s[lane] = byte;
+    return s;
+}
+
 TEST(ByteSearch, SixteenByteMasksMarkWhatTheLoopFinds) {
     // A fixed seed repeats the same texts on every run, so the round printed on a failure names
     // the failing text.
     std::mt19937 random(45);
     for (int round = 0; round < 400; ++round) {
-        const std::string s = Sample(random, 16);
-        const char* p = s.data();
+        // The sixteen bytes start at each of sixteen offsets in turn, so that the loads are not
+        // all aligned alike.
+        const std::string text = Sample(random, 31);
+        const char* p = text.data() + round % 16;
+        const std::string s(p, 16);
         // Each expected mask sets bit i when byte i qualifies, the layout the sixteen-byte
         // functions are checked against.
         std::uint32_t match = 0, caseless = 0, range = 0, high = 0;
@@ -59,6 +70,26 @@
     }
 }
 
+TEST(ByteSearch, SixteenByteMasksJudgeEveryByteInEveryLane) {
+    for (int b = 0; b < 0x100; ++b) {
+        const char byte = static_cast<char>(b);
+        const bool match = byte == '\n' || byte == '\r' || byte == ':';
+        const bool caseless = byte == 'u' || byte == 'U' || byte == 'y' || byte == 'Y';
+        const bool range = b >= '0' && b <= '9';
+        const bool high = b >= 0x80 && b <= 0xF5;
+        for (std::size_t lane = 0; lane < 16; ++lane) {
+            // '#' qualifies for none of the masks, so only the tested lane may set its bit.
+            const std::string s = OneAmong(16, '#', lane, byte);
+            const char* p = s.data();
+            const std::uint32_t bit = std::uint32_t{1} << lane;
+            EXPECT_EQ(MatchMask16(p, '\n', '\r', ':'), match ? bit : 0u) << b << " in lane " << lane;
+            EXPECT_EQ(CaselessMatchMask16(p, 'u', 'y'), caseless ? bit : 0u) << b << " in lane " << lane;
+            EXPECT_EQ(RangeMask16(p, '0', '9'), range ? bit : 0u) << b << " in lane " << lane;
+            EXPECT_EQ(RangeMask16(p, '\x80', '\xF5'), high ? bit : 0u) << b << " in lane " << lane;
+        }
+    }
+}
+
 TEST(ByteSearch, EightByteMarksFindTheFirstMatchAndNoneWhereThereIsNone) {
     std::mt19937 random(6);
     for (int round = 0; round < 2000; ++round) {
@@ -73,6 +104,26 @@
             // checked only where kMarksInOrder holds.
             if (kMarksInOrder && marks != 0) {
                 EXPECT_EQ(FirstMarked(marks), first) << round << " " << int(c);
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, EightByteMarksFindEveryByteInEveryLane) {
+    for (int b = 0; b < 0x100; ++b) {
+        const char byte = static_cast<char>(b);
+        // A neighbour that differs in the lowest bit is the one a borrow may mark falsely above the
+        // match; one that differs in the highest bit differs just where the marks are kept.
+        for (const int apart : {0x01, 0x80}) {
+            const char beside = static_cast<char>(b ^ apart);
+            EXPECT_EQ(ByteMarks(Load8(std::string(8, beside).data()), byte), 0u) << b << " ^ " << apart;
+            for (std::size_t lane = 0; lane < 8; ++lane) {
+                const std::string s = OneAmong(8, beside, lane, byte);
+                const std::uint64_t marks = ByteMarks(Load8(s.data()), byte);
+                EXPECT_NE(marks, 0u) << b << " in lane " << lane << " ^ " << apart;
+                if (kMarksInOrder && marks != 0) {
+                    EXPECT_EQ(FirstMarked(marks), lane) << b << " ^ " << apart;
+                }
             }
         }
     }
@@ -95,6 +146,15 @@
 }
 
 TEST(ByteSearch, AsciiTestAndUpperCaseMatchTheLoop) {
+    // A single upper-half byte at every position of lengths around the eight-byte step, among copies
+    // of the highest ASCII byte: no second one answers for a position that is passed over.
+    for (std::size_t size = 1; size < 19; ++size) {
+        EXPECT_TRUE(IsAscii(std::string(size, '\x7F'))) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char high : {'\x80', '\xFF'})
+                EXPECT_FALSE(IsAscii(OneAmong(size, '\x7F', at, high))) << int(high) << " at " << at;
+        }
+    }
     std::mt19937 random(52);
     for (int round = 0; round < 2000; ++round) {
         // Lengths around the eight-byte step, an upper-half byte anywhere or nowhere.
@@ -106,15 +166,16 @@
     // Every byte below 0x80 in every lane, beside neighbours that would carry into it.
     for (int b = 0; b < 0x80; ++b) {
         // '`' and '{' sit just outside 'a'..'z' and 0x7F ends the range, so a lane that misjudges
-        // them or carries into its neighbour shows up; b % 8 moves the tested byte through all
-        // eight lanes.
+        // them or carries into its neighbour shows up; each b is set in all eight lanes in turn.
         for (const char beside : {'\0', 'a', 'z', '`', '{', '\x7F'}) {
-            std::string s(8, beside);
-            s[static_cast<std::size_t>(b % 8)] = static_cast<char>(b);
-            std::string upper = s;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            EXPECT_EQ(UpperAscii8(Load8(s.data())), Load8(upper.data())) << b << " beside " << int(beside);
+            for (std::size_t lane = 0; lane < 8; ++lane) {
+                const std::string s = OneAmong(8, beside, lane, static_cast<char>(b));
+                std::string upper = s;
+                for (char& c : upper)
+                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                EXPECT_EQ(UpperAscii8(Load8(s.data())), Load8(upper.data()))
+                    << b << " in lane " << lane << " beside " << int(beside);
+            }
         }
     }
 }
